The declaration folder tests cover saves that succeed, skip single attachments or are cancelled, but not a save that fails. Nothing pins down what a user is left with when the chosen directory turns out to be a file, a link to a file or a dangling link, or when the declaration file itself cannot be written because its name is too long or the disk fills up. Please cover these cases: the reported outcome and reason, attachments that were or were not copied, and earlier contents left untouched. A regression there could mislead users about their files.

The comment at the top of the file sums up what these tests stand for: a free name, received files only from inside their folder, a cancel that leaves nothing, and the temporaries of killed saves. A save that fails is absent from that summary, and the slots declared around takesAFreeName and filesWithoutASizeAreCopiedWhole have no name that suggests one either. The outcome type, however, has four values: Saved, FolderFailed, DeclarationFailed and Canceled. FolderFailed and DeclarationFailed are the two that need cases of their own.

These two outcomes make different promises, and a window showing the result probably phrases its message from them. FolderFailed means that no folder could be made and nothing was written. DeclarationFailed means that the folder is in place with the copies, but without the declaration file. If the two were confused, a user would either look for a folder that does not exist or not learn about one that does. I therefore want two separate tests, each built around one promise.

For FolderFailed I need a directory in which no folder can be made. Taking away write permission is the obvious candidate, but it has no effect when the tests run as root, so the result would depend on who runs them. A directory that does not exist is also doubtful, because creating it first would be a legitimate thing for the storage code to do, and I do not want a test to forbid that. A path occupied by something that is not a directory has neither problem.

That gives three rows: a regular file named chosen, a link of that name to another file, and a link whose target is missing. The request still passes the path with a trailing slash, as its contract demands. With a regular file there, any attempt to create an entry below chosen/ has to fail, whichever user runs it. The two links matter because a careless implementation might replace the link or create something at its target.

The checks for this test follow directly from the contract. The outcome is FolderFailed, the error text is not empty, and no attachment byte counts as done, since there is nowhere to copy it to. The tree below the temporary root must be equal before and after the call. The link targets lie in that same root, so for the dangling row a newly created nowhere entry would show up in the comparison.

For DeclarationFailed I need the declaration to fail while the attachments succeed. The storage layer offers SetWriteFaultForTesting, which makes every write fail after a given number of bytes. Used together with attachments, it would tie the test to the order in which copies and declaration are written, and the contract does not fix that order. An error that concerns only the declaration file is better suited to this case.

A file name that is too long provides exactly that. With 300 letters followed by .xml the name has 304 characters, while the usual Linux file systems allow 255 bytes for one name. The temporary file may well be created under its own short name, but nothing can ever take the long one. The attachments a.txt and b.txt have short names and are unaffected, so the folder should hold those two entries and nothing else.

A second row with the long name has one attachment that can be copied and one whose source was never created. Here both kinds of failure meet in one result. I expect a.txt in the folder, DeclarationFailed as the outcome, and exactly one entry in failedCopies, which begins with the source path of c.txt and the full-width bracket. This guards against a declaration error hiding the report about an attachment.

The write fault still has its place, in a row without attachments. There the count is 10 and the error is ENOSPC, so the declaration is the only content to write and the order of work no longer matters. The test first checks that the count is smaller than the size of the declaration, because otherwise the write could finish before the fault strikes. The expected folder is empty, which also means that no partly written temporary file remains in it.

The fault is a setting of the storage layer that lasts until it is ended, just like the copy pace. A failed QVERIFY or QCOMPARE returns from the test function at once, so a reset at the end of the function could be skipped and the following tests would fail for no reason of their own. I follow the approach of Pace, whose destructor resets its setting, and use a small scope object. Its destructor passes a negative count, which is the documented way to end the fault. Rows without a fault pass -1 as well, so they need no separate branch.

Each row of the declaration test also starts with an earlier folder under the requested name, holding a file with the usual declaration name. The new folder is then expected at the same name with _2 appended. This shows that a save whose declaration fails is as careful with existing folders as a successful one. The declaration path in the result should be the new folder plus the requested file name, since the contract describes it as the place where the file would have gone.

Comparing the whole tree afterwards needs one exclusion, namely the lines of the new folder itself. I drop only lines beginning with chosen/, the folder name, _2 and a slash, so the earlier folder and any temporary left beside it stay in the comparison. The contents of the new folder are checked separately, with hidden and system entries listed, because a leftover temporary has a name beginning with a dot.

I deliberately do not compare the wording of the error. The contract promises a reason but not its text, and the text for a full disk may depend on the language of the system. Checking that it is not empty is enough to catch a failure that gives no explanation. For attachments I check the source path and the opening bracket, which are part of the documented form, but not the words that follow.

Apart from the tests, the file needs the standard header that declares ENOSPC, and the comment at the top should mention failing saves so that its summary stays accurate. Each new test stands next to a related one: the directory case follows takesAFreeName, and the declaration case comes before the tests for cancelling. Existing checks keep their present form, and the storage code needs no change, because I only expect what its headers already promise.

@@ -1,6 +1,6 @@
 // The declaration folder: a name of its own beside whatever stands in the directory, copies of
-// received files only from inside their folder, a cancel that leaves nothing, and the temporaries
-// of killed saves removed while those in use stay.
+// received files only from inside their folder, a failed save reported for what it left, a cancel
+// that leaves nothing, and the temporaries of killed saves removed while those in use stay.
 #include "support/StorageTesting.h"
 
 #include "storage/DeclarationFolder.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -73,6 +74,14 @@
     ~Pace() { Storage::SetCopyPaceForTesting(0); }
 };
 
+// Makes every storage write fail with `error` once `bytes` more bytes are written, for one scope;
+// a negative count sets no fault. As with Pace, the destructor ends it even after a failed check.
+struct WriteFault
+{
+    WriteFault(qint64 bytes, int error) { Storage::SetWriteFaultForTesting(bytes, error); }
+    ~WriteFault() { Storage::SetWriteFaultForTesting(-1, 0); }
+};
+
 } // namespace
 
 // Qt Test calls a slot once for each row of its _data partner, or once if it has none. Every test
@@ -84,9 +93,13 @@
 private slots:
     void takesAFreeName_data();
     void takesAFreeName();
+    void noFolderWithoutADirectory_data();
+    void noFolderWithoutADirectory();
     void receivedFilesOnlyFromInsideTheirFolder_data();
     void receivedFilesOnlyFromInsideTheirFolder();
     void filesWithoutASizeAreCopiedWhole();
+    void failedDeclarationKeepsTheCopies_data();
+    void failedDeclarationKeepsTheCopies();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void fastSourcesCopiedAtOnce();
@@ -171,6 +184,47 @@
     QCOMPARE(after, before);
 }
 
+// When the chosen path is no directory, no folder can be made: the save says so with a reason, and
+// what stands at that path is neither replaced nor written through.
+void TestDeclarationFolder::noFolderWithoutADirectory_data()
+{
+    QTest::addColumn<QString>("kind"); // what stands where the directory should be
+
+    QTest::newRow("a file") << u"file"_s;
+    QTest::newRow("a link to a file") << u"link"_s;
+    QTest::newRow("a dangling link") << u"dangling"_s;
+}
+
+void TestDeclarationFolder::noFolderWithoutADirectory()
+{
+    QFETCH(QString, kind);
+
+    QTemporaryDir root;
+    const QString chosen = root.filePath(u"chosen"_s);
+    const QString other = root.filePath(u"other.txt"_s);
+    QVERIFY(writeAll(other, "other"));
+    if (kind == u"file")
+        QVERIFY(writeAll(chosen, "a file"));
+    else if (kind == u"link")
+        QVERIFY(makeLink(other, chosen));
+    else
+        QVERIFY(makeLink(root.filePath(u"nowhere"_s), chosen));
+    // The targets of both links lie in root, so anything made there shows in the comparison too.
+    const QStringList before = Tree(root.path());
+
+    QTemporaryDir sources;
+    QVERIFY(writeAll(sources.filePath(u"a.txt"_s), "alpha"));
+    Storage::FolderRequest request{chosen + u'/', FolderName, FileName, Declaration,
+                                   {{sources.filePath(u"a.txt"_s), u"a.txt"_s, QString()}}};
+    Storage::FolderProgress progress;
+    const Storage::FolderResult result = Storage::WriteDeclarationFolder(request, progress);
+
+    QCOMPARE(int(result.outcome), int(Storage::FolderResult::Outcome::FolderFailed));
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(progress.bytesDone.load(), qint64(0));
+    QCOMPARE(Tree(root.path()), before);
+}
+
 // A file of a received folder is copied only if it is a regular file inside that folder once every
 // link is resolved; a file the user picked is copied as picked, through a link as well.
 void TestDeclarationFolder::receivedFilesOnlyFromInsideTheirFolder_data()
@@ -269,6 +323,70 @@
     QCOMPARE(int(result.outcome), int(Storage::FolderResult::Outcome::Saved));
     QVERIFY(result.failedCopies.isEmpty());
     QVERIFY(readAll(result.folder + u"status.txt"_s).contains("Pid:"));
+}
+
+// When only the declaration cannot be written, the folder is in place with the copies, the reason
+// is given, attachments not copied are still named, and an earlier folder stays as it was.
+void TestDeclarationFolder::failedDeclarationKeepsTheCopies_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint64>("fault"); // bytes written before every write fails; negative: no fault
+    QTest::addColumn<QStringList>("present"); // attachments that can be copied, sorted by name
+    QTest::addColumn<QStringList>("missing"); // attachments whose source is not there
+
+    // Longer than the 255 bytes a file system allows for one name, so only the declaration fails.
+    const QString longName = QString(300, u'n') + u".xml"_s;
+    QTest::newRow("a name too long") << longName << qint64(-1) << QStringList{u"a.txt"_s, u"b.txt"_s}
+                                     << QStringList{};
+    QTest::newRow("a name too long and a missing attachment")
+        << longName << qint64(-1) << QStringList{u"a.txt"_s} << QStringList{u"c.txt"_s};
+    // The fault strikes every write, copies included, so this row has no attachments.
+    QTest::newRow("a disk that fills up") << FileName << qint64(10) << QStringList{} << QStringList{};
+}
+
+void TestDeclarationFolder::failedDeclarationKeepsTheCopies()
+{
+    QFETCH(QString, fileName);
+    QFETCH(qint64, fault);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, missing);
+    // Otherwise the declaration would be written whole before the fault strikes.
+    QVERIFY(fault < Declaration.size());
+
+    QTemporaryDir root;
+    const QString directory = root.filePath(u"chosen"_s) + u'/';
+    QVERIFY(QDir().mkpath(directory + FolderName));
+    QVERIFY(writeAll(directory + FolderName + u'/' + FileName, "earlier"));
+    QTemporaryDir sources;
+    for (const QString& name : present)
+        QVERIFY(writeAll(sources.filePath(name), name.toUtf8()));
+    QList<Storage::AttachmentCopy> copies;
+    for (const QString& name : present + missing)
+        copies.append({sources.filePath(name), name, QString()});
+    const QStringList before = Tree(root.path());
+
+    const WriteFault faulty(fault, ENOSPC);
+    Storage::FolderRequest request{directory, FolderName, fileName, Declaration, copies};
+    Storage::FolderProgress progress;
+    const Storage::FolderResult result = Storage::WriteDeclarationFolder(request, progress);
+
+    QCOMPARE(int(result.outcome), int(Storage::FolderResult::Outcome::DeclarationFailed));
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.folder, directory + FolderName + u"_2/"_s);
+    QCOMPARE(result.declarationPath, result.folder + fileName);
+    // The copies and nothing else: no part of the declaration, under its name or a temporary one.
+    QCOMPARE(QDir(result.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                           QDir::Name),
+             present);
+    for (const QString& name : present)
+        QCOMPARE(readAll(result.folder + name), name.toUtf8());
+    QCOMPARE(result.failedCopies.size(), missing.size());
+    for (int i = 0; i < missing.size(); ++i)
+        QVERIFY2(result.failedCopies.at(i).startsWith(sources.filePath(missing.at(i)) + u"（"_s),
+                 qPrintable(result.failedCopies.at(i)));
+    QStringList after = Tree(root.path());
+    after.removeIf([&](const QString& line) { return line.startsWith(u"chosen/"_s + FolderName + u"_2/"_s); });
+    QCOMPARE(after, before);
 }
 
 // A cancel at any point before the folder takes its name leaves the directory as it was, and
